When a report member cannot hand its call to the generators, the error names the wrong class or none. With no generators installed, `Lbc_Asiento::GeneraAuxiliarSubdiarios` raises an error whose source is "KXDLL", and the error for a missing report user carries no source at all. Both errors should have as their source the class whose member was called. Error numbers, message texts, the user chosen and the order of the checks must stay as they are. The four members also repeat the same hand-over by hand, each writing its own name twice; that sequence should exist once.

The four report members do the same job in the same shape. Each builds its error handler with `Manejador`, opens a lambda under `entrega`, fills a `ContextoReporte` with the user, the handler and a `KXDLL` pointer, asks `generadores` for the installed set and calls one virtual member on it. Only the user, the pointer and the final call really differ, yet the whole sequence is written out four times.

The wrong attribution comes from that shape. `generadores` receives the member name as a `const char *` and nothing about the class, so it has to write a fixed source, `QStringLiteral("KXDLL")`. A comment inside the function even says that this is the source when an `Lbc_Asiento` member calls. `GeneraAuxiliarSubdiarios` exists in both classes, so the member name at the front of the message does not tell them apart, and the source actively points to the wrong one.

The missing-user error has the opposite gap. `usuarioDeReporte` receives only the class's own user name, so when both names are blank it throws a `VbError` with a number and a text and passes no source argument. Its text does not name the member either. The handler that receives this error does belong to the right member, but the error object itself says nothing about where it was raised.

Take `Lbc_Asiento::GeneraAuxiliarSubdiarios` called with `startup::gUsuarioActivo` equal to "USR1" and no generators installed. Today the handler gets number 5, the text "GeneraAuxiliarSubdiarios: los generadores de reportes no están instalados" and the source "KXDLL". With the new code the number and the text are identical and the source is "Lbc_Asiento". The same failure from the `KXDLL` member still gives "KXDLL", so that class sees no difference in this case.

Now take `KXDLL::GeneraAuxiliarMayor` with `gUsuarioLogeado` equal to three spaces and `startup::gUsuarioActivo` empty. Today number 5 is raised with the text that starts "No hay un usuario para el reporte", and no source is given. Afterwards the number and text are the same and the source is "KXDLL". I leave the text alone because the request concerns the source, and a caller or a test may compare the wording.

The smallest fix would be a second `const char *` parameter on `generadores` and another on `usuarioDeReporte`. I reject it because every member would then write its class twice and its name twice, and the next report member would be copied from one of these with every chance of keeping the wrong class. The identity of the caller should be stated once per member and travel as one value.

So I introduce a small struct, `Miembro`, with the class and the member name, both as `QString`. Each report member declares one, passes its `nombre` to `Manejador` as the label, and passes the whole value to `entrega`. The label in the handler and the name in the message then come from the same text and cannot drift apart.

The second half is to let `entrega` do the hand-over itself instead of only running a step it is given. It takes the member, the class's user, the handler, the `KXDLL` pointer and a function that receives the generators and the finished context. What remains in each report member is what is specific to it: who it is, whose rows it replaces, and which generator call it makes with which arguments.

`Manejador` has to stay in the members. It is a private static of each class, declared separately in `KXDLL` and in `Lbc_Asiento`, so a free function in the anonymous namespace cannot call it. Making it reachable would mean changing the class headers, which is not worth doing for this. Passing the handler in as an argument keeps the access rules as they are, and the handler is still created before any work starts, as it is today.

The order of the checks needs care. At present the context is built first, so a missing user is reported before missing generators when both are absent. In the new `entrega` the context is still the first statement of the step and `generadores` is called on the next one, so the same error wins. Both statements are inside the step given to `RunSteps`, so either failure still reaches the member's own handler. If the handler asks for the step to run again, the user and the installed set are probably read afresh, because they are still evaluated inside that single step.

The arguments keep their meaning. `Fecha_Desde` and `gCcostos` are non-const references that a generator may write to, and the lambdas capture by reference, so such writes still reach the caller's variables. `OpcionesMayor` is still filled inside the lambda in the order of the parameters. `KXDLL` members pass `this` and the `Lbc_Asiento` member passes a null pointer, which is what `ContextoReporte` documents for that class.

I keep the step as a named `std::function<void()>` and give it to `RunSteps` in braces, exactly the form the current `entrega` uses, so no other overload or conversion comes into play. A template parameter for the generator call would avoid one `std::function`, but these calls fill whole work tables, so the cost of an indirect call does not matter, and a named function type is easier to read in the signature.

Nothing outside this file has to change. The signatures of the public members, `InstalaGeneradoresReportes` and the generator interface are untouched, and the new types live in the anonymous namespace. The program installs its generators at start, so the corrected source for missing generators appears mainly when something calls a report member before that point or after passing null. Any code that compares an error's source with "KXDLL" for an `Lbc_Asiento` report would notice the difference. I think that is unlikely, but it is worth a search.

A test should remove the generators with a null pointer, call `GeneraAuxiliarSubdiarios` on each class and check the source, the number and the unchanged text. A second case should blank both user names and check that the missing-user error now carries the class, including when the generators are absent too, which pins the order. With a recording generator set installed, a third case should check that `KXDLL` hands over its own user and itself, that `Lbc_Asiento` hands over the start-up user and a null pointer, and that the eight values of `OpcionesMayor` arrive in their places.

@@ -19,22 +19,29 @@
 // it, and never deletes it.
 GeneradoresReportes *g_generadores = nullptr;
 
-GeneradoresReportes &generadores(const char *miembro)
-{
-    // The member name appears only in the message; the error source is "KXDLL" even when an
-    // Lbc_Asiento member calls.
+// The report member that was called. Both rule classes have a GeneraAuxiliarSubdiarios, so
+// the member name alone does not say where an error comes from.
+struct Miembro {
+    // The source of the errors raised while the call is handed over.
+    QString clase;
+    // The label of the member's handler, and its name in the messages.
+    QString nombre;
+};
+
+GeneradoresReportes &generadores(const Miembro &miembro)
+{
     if (!g_generadores)
         throw platform::VbError(platform::vbErrInvalidCall,
                                 QStringLiteral("%1: los generadores de reportes no están "
                                                "instalados")
-                                    .arg(QLatin1String(miembro)),
-                                QStringLiteral("KXDLL"));
+                                    .arg(miembro.nombre),
+                                miembro.clase);
     return *g_generadores;
 }
 
 // The rows belong to the class's user; when that is blank, to the user logged in at
 // start-up. Never to an empty name: its delete would reach other users' blank rows.
-QString usuarioDeReporte(const QString &propio)
+QString usuarioDeReporte(const Miembro &miembro, const QString &propio)
 {
     // A name made only of spaces counts as blank. The chosen name is returned untrimmed.
     if (!platform::Trim(propio).isEmpty())
@@ -43,14 +50,26 @@
         return startup::gUsuarioActivo;
     throw platform::VbError(platform::vbErrInvalidCall,
                             QStringLiteral("No hay un usuario para el reporte: el usuario "
-                                           "registrado está vacío."));
-}
-
-// Runs a member's hand-over under its handler, so a missing user or missing generators
-// are reported as the member's own errors.
-void entrega(const platform::ErrorHandler &manejador, const std::function<void()> &paso)
-{
-    // With a single step, any throw in the hand-over is reported under the member's own handler.
+                                           "registrado está vacío."),
+                            miembro.clase);
+}
+
+// The one call a member makes on the generators, once its context is ready.
+using Llamada = std::function<void(GeneradoresReportes &, const ContextoReporte &)>;
+
+// Hands a member's call to the installed generators. `propio` is the user of the member's
+// class; `k` is the KXDLL that was called, null from Lbc_Asiento.
+void entrega(const Miembro &miembro, const QString &propio,
+             const platform::ErrorHandler &manejador, KXDLL *k, const Llamada &llamada)
+{
+    // The user is settled before the generators are asked for: with both missing, the
+    // missing user is the error reported.
+    const std::function<void()> paso = [&] {
+        const ContextoReporte ctx{usuarioDeReporte(miembro, propio), manejador, k};
+        llamada(generadores(miembro), ctx);
+    };
+    // With a single step, any throw in the hand-over (a missing user or missing generators
+    // too) is reported under the member's own handler.
     platform::RunSteps({paso}, manejador);
 }
 
@@ -94,26 +113,25 @@
                                      const QString &TipoSub,
                                      const std::optional<QVariant> &EsArchivoLegal)
 {
-    const auto manejador = Manejador(QStringLiteral("GeneraAuxiliarSubdiarios"));
-    entrega(manejador, [&] {
-        // KXDLL passes gUsuarioLogeado and itself in the context. The Lbc_Asiento variant passes
-        // startup::gUsuarioActivo and no KXDLL.
-        const ContextoReporte ctx{usuarioDeReporte(gUsuarioLogeado), manejador, this};
-        generadores("GeneraAuxiliarSubdiarios")
-            .Subdiarios(ctx, Fecha_Desde, Fecha_Hasta, TipoSub, EsArchivoLegal);
-    });
+    const Miembro miembro{QStringLiteral("KXDLL"), QStringLiteral("GeneraAuxiliarSubdiarios")};
+    // KXDLL passes gUsuarioLogeado and itself. The Lbc_Asiento variant passes
+    // startup::gUsuarioActivo and no KXDLL.
+    entrega(miembro, gUsuarioLogeado, Manejador(miembro.nombre), this,
+            [&](GeneradoresReportes &g, const ContextoReporte &ctx) {
+                g.Subdiarios(ctx, Fecha_Desde, Fecha_Hasta, TipoSub, EsArchivoLegal);
+            });
 }
 
 void Lbc_Asiento::GeneraAuxiliarSubdiarios(QString &Fecha_Desde, const QString &Fecha_Hasta,
                                            const QString &TipoSub,
                                            const std::optional<QVariant> &EsArchivoLegal)
 {
-    const auto manejador = Manejador(QStringLiteral("GeneraAuxiliarSubdiarios"));
-    entrega(manejador, [&] {
-        const ContextoReporte ctx{usuarioDeReporte(startup::gUsuarioActivo), manejador, nullptr};
-        generadores("GeneraAuxiliarSubdiarios")
-            .Subdiarios(ctx, Fecha_Desde, Fecha_Hasta, TipoSub, EsArchivoLegal);
-    });
+    const Miembro miembro{QStringLiteral("Lbc_Asiento"),
+                          QStringLiteral("GeneraAuxiliarSubdiarios")};
+    entrega(miembro, startup::gUsuarioActivo, Manejador(miembro.nombre), nullptr,
+            [&](GeneradoresReportes &g, const ContextoReporte &ctx) {
+                g.Subdiarios(ctx, Fecha_Desde, Fecha_Hasta, TipoSub, EsArchivoLegal);
+            });
 }
 
 void KXDLL::GeneraAuxiliarMayor(const QString &Ejercicio, const QString &Fecha_Desde,
@@ -125,27 +143,29 @@
                                 const QString &Moneda, bool CtaPorVto, bool CtaPorAplicacion,
                                 const QString &lIn)
 {
-    const auto manejador = Manejador(QStringLiteral("GeneraAuxiliarMayor"));
-    entrega(manejador, [&] {
-        const ContextoReporte ctx{usuarioDeReporte(gUsuarioLogeado), manejador, this};
-        // The optional and trailing arguments travel as one OpcionesMayor, in the order of the
-        // parameters.
-        OpcionesMayor op{CuentaDesde, CuentaHasta, TodosLosCopiadores, EsArchivoLegal,
-                         Moneda,      CtaPorVto,   CtaPorAplicacion,   lIn};
-        generadores("GeneraAuxiliarMayor")
-            .Mayor(ctx, Ejercicio, Fecha_Desde, Fecha_Hasta, EsMayor, AgrupaCcostos, gCcostos, op);
-    });
+    const Miembro miembro{QStringLiteral("KXDLL"), QStringLiteral("GeneraAuxiliarMayor")};
+    entrega(miembro, gUsuarioLogeado, Manejador(miembro.nombre), this,
+            [&](GeneradoresReportes &g, const ContextoReporte &ctx) {
+                // The optional and trailing arguments travel as one OpcionesMayor, in the
+                // order of the parameters.
+                const OpcionesMayor op{CuentaDesde,        CuentaHasta,
+                                       TodosLosCopiadores, EsArchivoLegal,
+                                       Moneda,             CtaPorVto,
+                                       CtaPorAplicacion,   lIn};
+                g.Mayor(ctx, Ejercicio, Fecha_Desde, Fecha_Hasta, EsMayor, AgrupaCcostos,
+                        gCcostos, op);
+            });
 }
 
 void KXDLL::GeneraAuxiliarSaldosMensuales(const QString &PeriodoDesde, const QString &PeriodoHasta,
                                           bool Ajustado)
 {
-    const auto manejador = Manejador(QStringLiteral("GeneraAuxiliarSaldosMensuales"));
-    entrega(manejador, [&] {
-        const ContextoReporte ctx{usuarioDeReporte(gUsuarioLogeado), manejador, this};
-        generadores("GeneraAuxiliarSaldosMensuales")
-            .SaldosMensuales(ctx, PeriodoDesde, PeriodoHasta, Ajustado);
-    });
+    const Miembro miembro{QStringLiteral("KXDLL"),
+                          QStringLiteral("GeneraAuxiliarSaldosMensuales")};
+    entrega(miembro, gUsuarioLogeado, Manejador(miembro.nombre), this,
+            [&](GeneradoresReportes &g, const ContextoReporte &ctx) {
+                g.SaldosMensuales(ctx, PeriodoDesde, PeriodoHasta, Ajustado);
+            });
 }
 
 platform::Currency KXDLL::ObtieneSaldos(QString CCosto, QString Periodo, QString FechaDesde,
